The barcode benchmarks can report a timing for work that went wrong. The QR card benchmark accepts any code the scanner returns, even one with another text or from elsewhere in the frame. The zxing reference never looks at its result, although its frame is meant to hold no code. When a scan result is rejected, the benchmark still runs its remaining iterations on a large frame. We want a figure only when every read gives the right answer. A wrong one should end that benchmark at once, with an error saying what was wrong, because these figures are compared with each other.

The figures in this benchmark only mean something when the timed work is the work that the names describe. BM_barcodescanner_scan_no_code should time a scan that finds nothing, BM_barcodescanner_scan_qr_card a scan that finds the card, and BM_zxing_read_grey_full a read that finds nothing. At present the code enforces that only in part. The scan function compares the bool from barcodescanner_scan with expected and looks at nothing else, while the zxing benchmark hands isValid() to DoNotOptimize and never acts on it.

The card benchmark has the weaker of the two scan checks. barcodescanner_scan fills text, format and rect on success, but the loop ignores all three. With an empty restriction the scanner accepts every format, so a stray linear code read out of the photo's edges would count as success. Suppose the scanner returned true with the text "12345670": today true equals expected, no error is raised, and the time is recorded as the card's figure. With the new check the text differs from CARD_TEXT, so the benchmark ends with an error.

The second problem is in how a failure is handled. SkipWithError marks the run as failed, but it does not leave the surrounding scope, and the range-based loop over state goes on until something breaks out of it. If the no-code scan returns true on its first iteration, the present lines set the error and then scan the 6000 x 4000 frame again for every remaining iteration, setting the same error whenever the result is wrong again. An explicit break after the first error is what the benchmark library expects, and it costs nothing on the good path.

For the expected result I replace the bool with a const char* that holds the text to read, null when the image has no code. One parameter then covers both cases, and no caller can ask for a code without saying which one. The alternative is to keep the bool and add a text beside it, but that allows combinations that mean nothing. The text itself becomes CARD_TEXT, used both in the qrencode command and in the check, so the card and its expectation cannot drift apart. The command that reaches the shell stays the same, character for character.

The text alone nearly settles the matter, but the position is cheap to check and the scanner already returns it. The setup knows where it paints the card, so it can record that area in g_card_rect as fractions of the frame, which is the unit the scanner documents for its bounds. For the 870 x 870 card, x0 is 2565 and y0 is 1565, which gives 0.4275 to 0.5725 across and 0.39125 to 0.60875 down. A correct text with bounds outside that area would mean that the scanner scales its result wrongly, and that run should not pass as a good one either.

I ask for containment and not for equality, because the card includes the quiet zone around the symbol. The 29 modules are probably the 21 of the smallest QR symbol plus a margin of 4 on each side, so the symbol's own bounds should be about 0.4475 to 0.5525 across and 0.42125 to 0.57875 down. That leaves 120 pixels on every side for the library's estimate of the corners, far more than rounding can take up. rect_contains also counts touching edges as inside, so an exact fit would pass too.

The decision goes into a small function, scan_error, which returns a message or null. That keeps the timed loop to one scan and one test, and it gives each failure its own text instead of the single "unexpected scan result". The order of the tests matters: text and rect are untouched when the scan returns false, so the function looks at them only after found is known to be true. On a correct card scan the added cost is one short string comparison and a few float comparisons, which is negligible beside a scan of 24 million pixels.

The zxing reference needs the same treatment. A read that finds a code may stop early, and its time would then be a misleading yardstick for the scan without a code. I keep the isValid() result in found, report an error when it is true and break. DoNotOptimize is no longer needed there, because the result now decides a branch with a visible effect. The view and the hints stay as they are, so the timed read itself is the same. The frame should pass this check, since the scanner is already expected to find nothing in it and its first read is of the full-size L_8 copy, probably with similar hints.

Two details need care in setup. qi is a reference into qr, so g_card_rect has to be computed before image_term(qr); placing it right after x0 and y0 satisfies that. The wrappers pass CARD_TEXT and nullptr as plain constants, and scan reads g_card_rect only after its own call to setup, so the benchmarks can still be filtered or run in any order.

To check the change, all three benchmarks should run without an error on a correct build. Each failure path can then be provoked by hand: passing another text for g_card must end in the text error, passing nullptr for g_card must report a code where none is expected, and passing CARD_TEXT for g_frame must report that the card was not found. In each case the loop should stop after its first iteration. Pointing the zxing view at a grey copy of the card frame should trigger the reference's own error in the same way.

@@ -2,6 +2,8 @@
 // 6000 x 4000 RGBA frame without a code (L_8 copy, reads at 6000, 3000, 1500,
 // 750 and 375 wide) against one zxing read of the frame's L_8 at full size.
 // Recorded as a figure: the same frame with a QR card, found on the first read.
+// A benchmark whose read gives a wrong result ends with an error and has no
+// figure.
 #include <benchmark/benchmark.h>
 
 #define ZX_USE_UTF8 1
@@ -26,8 +28,12 @@
 
 constexpr int W = 6000, H = 4000;
 
+// The text in the QR card, which a scan of the card must give back.
+constexpr char CARD_TEXT[] = "CARD-000123";
+
 image_t g_frame;  // RGBA photo without a code
 image_t g_card;   // the same with a QR card
+rect_t g_card_rect;  // where the card lies in g_card, in fractions of the frame
 bitmap_t g_grey;  // the frame as L_8
 
 bool decode_file(const std::string& path, image_t& out) {
@@ -62,7 +68,7 @@
     char dir[] = "/tmp/bench-barcode-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     const std::string png = std::string(dir) + "/card.png";
-    if (std::system(("qrencode -s 30 -o " + png + " 'CARD-000123'").c_str()) != 0) std::abort();
+    if (std::system(("qrencode -s 30 -o " + png + " '" + CARD_TEXT + "'").c_str()) != 0) std::abort();
     image_t qr;
     image_init(qr);
     if (!decode_file(png, qr)) std::abort();
@@ -78,6 +84,7 @@
     const u8* q = bitmap_pixels(image_bitmap(qr), nullptr);
     const u32 qbpp = pixelformat_bytes_per_pixel(qi.format);
     const u32 x0 = (W - qi.width) / 2, y0 = (H - qi.height) / 2;
+    g_card_rect = rect_make(f32(x0) / W, f32(y0) / H, f32(x0 + qi.width) / W, f32(y0 + qi.height) / H);
     for (u32 y = 0; y < qi.height; ++y)
         for (u32 x = 0; x < qi.width; ++x) {
             u8* p = px + size_t(y0 + y) * stride + size_t(x0 + x) * 4;
@@ -90,7 +97,19 @@
     image_term(qr);
 }
 
-void scan(benchmark::State& state, const image_t& image, bool expected) {
+// What is wrong with the result of a scan, or null when it is right.
+// card_text is the text the scan must give, null for an image without a code.
+// The text and the bounds are looked at only when a code was found.
+const char* scan_error(bool found, const char* card_text, const string_t& text, const rect_t& rect) {
+    if (!card_text) return found ? "found a code in an image without one" : nullptr;
+    if (!found) return "did not find the QR card";
+    if (!string_eq_cstr(text, card_text)) return "read another text than the QR card's";
+    if (!rect_contains(g_card_rect, rect)) return "read a code outside the QR card";
+    return nullptr;
+}
+
+// Times scans of the image; card_text as for scan_error.
+void scan(benchmark::State& state, const image_t& image, const char* card_text) {
     setup();
     barcodescanner_t scanner;
     barcodescanner_init(scanner);
@@ -99,16 +118,20 @@
     string_init(format);
     rect_t rect;
     rect_init(rect);
-    for (auto _ : state)
-        if (barcodescanner_scan(scanner, image, string_empty(), text, format, rect) != expected)
-            state.SkipWithError("unexpected scan result");
+    for (auto _ : state) {
+        const bool found = barcodescanner_scan(scanner, image, string_empty(), text, format, rect);
+        if (const char* error = scan_error(found, card_text, text, rect)) {
+            state.SkipWithError(error);
+            break;  // SkipWithError does not leave the loop
+        }
+    }
     string_term(format);
     string_term(text);
     barcodescanner_term(scanner);
 }
 
-void BM_barcodescanner_scan_no_code(benchmark::State& state) { scan(state, g_frame, false); }
-void BM_barcodescanner_scan_qr_card(benchmark::State& state) { scan(state, g_card, true); }
+void BM_barcodescanner_scan_no_code(benchmark::State& state) { scan(state, g_frame, nullptr); }
+void BM_barcodescanner_scan_qr_card(benchmark::State& state) { scan(state, g_card, CARD_TEXT); }
 
 void BM_zxing_read_grey_full(benchmark::State& state) {
     setup();
@@ -116,7 +139,14 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     const ZXing::ImageView view(bitmap_pixels(g_grey, nullptr), W, H, ZXing::ImageFormat::Lum, W, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(ZXing::ReadBarcode(view, hints).isValid());
+    for (auto _ : state) {
+        // A read that finds something may stop early and is no reference.
+        const bool found = ZXing::ReadBarcode(view, hints).isValid();
+        if (found) {
+            state.SkipWithError("zxing found a code in the frame without one");
+            break;
+        }
+    }
 }
 
 }  // namespace
